The setup file tests check each font's configured name, but not whether a font object is held. A GameConfig that started looking fonts up while reading the file could therefore go unnoticed. The tests also do not exercise `reset()`, which should put the values read from a file back to their built-in defaults. Please have the tests show that a default GameConfig and one that has read font names hold no fonts. They should also show that `reset()` restores the defaults, and that a reset GameConfig reads a following file as a fresh one would.

The snapshot in this test file turns a GameConfig into a map of strings, and its last entries are the four font names, ending with `getWidgetTextFontName()`. The class also has four getters that return the font objects themselves, and these are declared to be empty until `loadFonts` runs. The snapshot ignores them, so the split between naming a font and loading it is not pinned down by the comparisons built on it.

That matters because the two steps are deliberately apart. `load()` takes the names from the setup file, and `loadFonts()` later looks those names up with the font manager. If `load()` began to fetch fonts that happened to be available, the name entries could still read `w-font` or `verdana-11px-antialised`, and the present comparison would accept the result. An error for a missing font would probably give it away in some tests, but that is an indirect signal which depends on what the font manager holds.

The second gap is `reset()`. GameConfig declares it as the way back to the built-in defaults, meant for tests, and implements it by assigning a default-constructed GameConfig over itself. The summary at the top of the file lists the covered topics up to the file name looked up, and `reset()` is not among them. If somebody later replaces that assignment with a hand-written list of fields, a forgotten field would leak from one test into another, and the failure would appear far away from its cause.

For the fonts I extend `snapshot()` instead of writing a separate test with four null checks. The comment after the expected defaults already says that a new getter in the snapshot without an expected entry fails the comparison, so this is the place where the file wants new getters to go. The entries are called `font/creature-text-loaded` and so on, and hold `true` or `false`. A boolean is enough here, since the question is whether an object is held and not which one.

The two full expected maps have to grow with the snapshot, otherwise both comparisons would fail on the extra keys. In the defaults, `font/widget` stays `verdana-11px-antialised` and `font/widget-loaded` is `false`. In the test that reads every key, `font/widget` stays `w-font` and `font/widget-loaded` is again `false`. If `load()` were to fetch the widget font, the present expected map would still match as long as the name came back as `w-font`, whereas the extended one would report `true` against `false`.

The new entries are not keys of the setup file, while the comment at the top of the snapshot describes its entries by the file's paths and the top-level `font` node. I extend that comment so that nobody looks for `widget-loaded` in a setup file. The summary at the top of the file needs the two new topics as well. It should also mention that one test reads a second file into the same GameConfig, since that departs from loading a fresh one each time.

For `reset()` I use a file with a key directly under `game`, a key in each of its `map`, `tile`, `creature`, `player` and `render` nodes, and one under `font`. The values cover integers, a boolean, strings, a size and doubles. Such a file moves nine entries: `sprite-size` becomes 64, `map/viewport` becomes `10 7`, `font/widget` becomes `w-font`, and so on. After `reset()` the whole snapshot must equal the defaults, so those three read 32, `8 6` and `verdana-11px-antialised` again. Repeating the complete file would add many lines and little strength while `reset()` is a single assignment.

The test has to assert the nine changed entries before it calls `reset()`. Without that check, a file that failed to load would leave the defaults in place, and the comparison afterwards would pass without proving anything. I make it an `ASSERT_EQ`, because the rest of the test has no meaning if it fails. Both tests also check that no error is logged.

The second test covers what a reset GameConfig does next. A first file sets `sprite-size` to 64 and `max-z` to 9, then comes `reset()`, and a second file gives just `sea-floor: 6`. The result must be exactly one changed entry, `map/sea-floor` with `6`. Had the first file's values survived, the map would hold three entries. Here I call `config.load()` on the same object after writing the new contents, because a helper that returns a new GameConfig would hide the very thing under test.

I leave two things out on purpose. These tests load no fonts, so they do not prove that `reset()` drops a font that was held; that would need real font files and probably belongs with tests of `loadFonts`. I also do not assert what a second `load()` does without a `reset()` in between, because whether earlier values should survive there still has to be checked against the loader.

@@ -6,7 +6,8 @@
  * clears the log history first, writes the file, and loads a fresh GameConfig, so logged errors
  * and values come from that test alone. The tests cover the built-in values, a missing file, every
  * key, unescaping, repeated keys and integer truncation, refused zeros, a bad value stopping the
- * read, and the file name looked up.
+ * read, the file name looked up, fonts left unloaded by a read, and reset(), after which one test
+ * reads a second file into the same GameConfig.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 std::map<std::string, std::string> snapshot(const GameConfig& c)
 {
     // Keys follow the file's node/key paths. Keys directly under "game" have no prefix, and the
-    // fonts come from the top-level "font" node.
+    // fonts come from the top-level "font" node. The "-loaded" entries are not keys of the file:
+    // they tell whether a font object is held.
     return {
         {"sprite-size", fmt::format("{}", c.getSpriteSize())},
         {"last-supported-version", fmt::format("{}", c.getLastSupportedVersion())},
@@ -60,6 +62,10 @@
         {"font/animated-text", c.getAnimatedTextFontName()},
         {"font/static-text", c.getStaticTextFontName()},
         {"font/widget", c.getWidgetTextFontName()},
+        {"font/creature-text-loaded", fmt::format("{}", c.getCreatureNameFont() != nullptr)},
+        {"font/animated-text-loaded", fmt::format("{}", c.getAnimatedTextFont() != nullptr)},
+        {"font/static-text-loaded", fmt::format("{}", c.getStaticTextFont() != nullptr)},
+        {"font/widget-loaded", fmt::format("{}", c.getWidgetTextFont() != nullptr)},
     };
 }
 
@@ -145,6 +151,10 @@
         {"font/animated-text", "verdana-11px-rounded"},
         {"font/static-text", "verdana-11px-rounded"},
         {"font/widget", "verdana-11px-antialised"},
+        {"font/creature-text-loaded", "false"},
+        {"font/animated-text-loaded", "false"},
+        {"font/static-text-loaded", "false"},
+        {"font/widget-loaded", "false"},
     };
     // The defaults are checked through snapshot(), so a new getter added there without an entry
     // here fails this comparison.
@@ -252,6 +262,11 @@
         {"font/animated-text", "a-font"},
         {"font/static-text", "s-font"},
         {"font/widget", "w-font"},
+        // Reading the name of a font does not load it.
+        {"font/creature-text-loaded", "false"},
+        {"font/animated-text-loaded", "false"},
+        {"font/static-text-loaded", "false"},
+        {"font/widget-loaded", "false"},
     };
     EXPECT_EQ(snapshot(config), expected);
     EXPECT_TRUE(loggedAt(Fw::LogError).empty());
@@ -345,4 +360,43 @@
     EXPECT_EQ(loadOnly().getSpriteSize(), 32);
 }
 
+TEST_F(SetupFile, ResetPutsTheReadValuesBackToTheDefaults)
+{
+    // Keys from every node, with a value of each type.
+    GameConfig config = load(R"(game:
+  sprite-size: 64
+  draw-typing: true
+  typing-icon: /images/typing
+  map:
+    viewport: 10 7
+  tile:
+    max-things: 12
+  creature:
+    diagonal-walk-speed: 2.5
+  player:
+    diagonal-walk-speed: 1.5
+  render:
+    item-ticks-per-frame: 300
+font:
+  widget: w-font
+)");
+    // All nine keys must have moved first, or the comparison after the reset would prove nothing.
+    ASSERT_EQ(changes(config).size(), 9u);
+    config.reset();
+    EXPECT_EQ(snapshot(config), defaults());
+    EXPECT_TRUE(loggedAt(Fw::LogError).empty());
+}
+
+TEST_F(SetupFile, AfterAResetTheNextFileIsReadAsByAFreshConfig)
+{
+    GameConfig config = load("game:\n  sprite-size: 64\n  map:\n    max-z: 9\n");
+    ASSERT_EQ(changes(config).size(), 2u);
+    config.reset();
+    // The same object reads the second file, and nothing of the first one shows through.
+    m_dir.write("data/setup.wyml", "game:\n  map:\n    sea-floor: 6\n");
+    config.load();
+    EXPECT_EQ(changes(config), (std::map<std::string, std::string>{{"map/sea-floor", "6"}}));
+    EXPECT_TRUE(loggedAt(Fw::LogError).empty());
+}
+
 } // namespace
